When the restart test finds that the instrument does not hold the performance being edited, the failure output shows only the start of two long records. A difference further in stays hidden, and it is unclear whether the window sent anything. Both comparisons of instrument and window in that test should report which bytes differ, with both values, and how many messages were sent. What passes or fails must not change.

The restart test compares the instrument with the window twice: once after the session is restored and once after Undo. Both checks are `EXPECT_EQ(EditBuffer(), Edited())` on two `PerformanceRecord` values. The comparison is right, but its failure output is weak. `PerformanceRecord` is probably a byte array, and GoogleTest prints only the first 32 elements of a container. The filter cutoff of layer 3 is probably stored well past that point, so a failure can print two beginnings that look identical.

Take the second check as an example. The bank has gone back to a cutoff of 64 for performance 5, layer 3. Suppose the undo step changed the bank but its message never reached the instrument, which still holds 20. The present line fails and shows the start of each record, with neither 20 nor 64 in it if the byte lies further in. With the new check, and assuming the cutoff is stored as its plain value, the report says that one byte differs and gives its offset, with instrument 20 and window 64. If the two records are equal, both forms pass and print nothing.

I put this in a fixture member, `InstrumentHoldsEdited()`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that description would have to call `EditBuffer()` and `Edited()` again. It could then describe a later state than the one that failed, since the first replays whatever has been recorded by then. The member takes each record once and uses those same values for the verdict and the report. The verdict still comes from `==` on the two records, so the check is exactly as strict as before, and the byte loop runs only after a mismatch.

The report also gives the number of messages in `Midi->Sent`. The fixture replaces `Midi` at each `Start()`, so this number covers the current window only and helps to tell a window that stayed silent from one that sent the wrong data. `EditBuffer()` takes `Midi->Mutex` itself and releases it on return, so I take the lock for the count only after that call; holding it around the call would lock the same mutex twice. The count is therefore read slightly later than the replay, which is acceptable for a hint.

A restored performance that was never sent could differ in a great many bytes, so the report names at most 16 of them and ends with an ellipsis when there are more. The total always covers every differing byte. The bytes are read through `std::span<const std::uint8_t>`, the same view of a record that the test support code uses to build its bulk dumps, and `std::to_string` prints them as numbers rather than characters. No new test is needed, because the two existing checks exercise the passing path, and the failing path matters only when one of them breaks.

@@ -93,6 +93,32 @@
         Window->State().ActiveBank().CopyOut(Window->State().ActPerf, record);
         return record;
     }
+    // Whether EditBuffer() equals Edited(). A failure names the bytes that differ, since EXPECT_EQ
+    // prints only the start of a long record, and tells how much the window has sent.
+    ::testing::AssertionResult InstrumentHoldsEdited() {
+        const PerformanceRecord instrument = EditBuffer();
+        const PerformanceRecord edited = Edited();
+        if (instrument == edited) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::span<const std::uint8_t> held(instrument);
+        const std::span<const std::uint8_t> wanted(edited);
+        const int mostNamed = 16; // a performance never sent may differ nearly everywhere
+        int differing = 0;
+        std::string named;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != wanted[i] && ++differing <= mostNamed) {
+                named += "\n  byte " + std::to_string(i) + ": instrument " +
+                         std::to_string(held[i]) + ", window " + std::to_string(wanted[i]);
+            }
+        }
+        // Only now, because EditBuffer() takes the same lock.
+        std::lock_guard lock(Midi->Mutex);
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << differing
+               << ", messages sent since Start(): " << Midi->Sent.size() << named
+               << (differing > mostNamed ? "\n  ..." : "");
+    }
 };
 
 TEST_F(SessionRestart, WorkNotSavedComesBackAtTheNextStartOnScreenAndOnTheInstrument) {
@@ -115,7 +141,7 @@
     EXPECT_EQ(Window->State().ActLayer, 3);
     EXPECT_EQ(BankOf(2).GetFilterCutoff(5, 3), 20);
     EXPECT_EQ(Window->Controls().Get<TVurxPoti>("PotiLPFCutoff").Position(), 20);
-    EXPECT_EQ(EditBuffer(), Edited()) << "the instrument got the performance being edited";
+    EXPECT_TRUE(InstrumentHoldsEdited()) << "the instrument got the performance being edited";
     EXPECT_EQ(Window->Controls().Get<TVurxLCD>("LCDPerformance").Text().value(0),
               QStringLiteral("Session restored"));
     EXPECT_EQ(Window->Controls().Get<TVurxLabel>("Bank2NameLabel").Text(),
@@ -128,7 +154,7 @@
     EXPECT_EQ(BankOf(2).GetFilterCutoff(5, 3), 64);
     // The replay now includes what Undo sent, so equality shows that the step changed the
     // instrument as well as the bank.
-    EXPECT_EQ(EditBuffer(), Edited());
+    EXPECT_TRUE(InstrumentHoldsEdited());
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
 }
 
